When the server test that loads a user's menu rows and then rebuilds the menu fails, its output does not show which rows the menu held. Make such a failure report the rows of the load concerned in readable form, so that a missing row, a wrong parent or an empty result can be told apart from the log.

After form.BuildMenu() the server test takes form.Menus() as rows and collects into mine the titles whose ids lie from FBase up to, but not including, FBase + 10. Nothing in that part records what was loaded. After the second BuildMenu(), the check ASSERT_GE(again, 0) relies on an index that is negative when the row is not found, so a failure reports only -1 against 0. It could mean that the query failed, that the row was not given, or that it came with another id or class name. Comparisons of QString lists are probably no clearer, because gtest most likely prints them character by character.

I want one text form of a Raraduru_menus, holding id, parent, title and class name in row order, and a remark when a row has no item. The titles go through toStdString(), so Cyrillic stays readable as UTF-8. For the first load I prefer SCOPED_TRACE over a message on each assertion, because one trace serves every later check in the block, and the file already uses the macro. A gtest printer for QString would reach further, but it would have to sit in the global namespace and could disagree with other test files linked into the same program.

The trace text is built once, so after the rebuild it still describes the first load. I therefore label it that way and give the check on again its own message, built from the rows as they are then. Load() leaves no rows after a failed query, so an empty set needs an explicit line instead of blank output. The trace also names FBase, because a demo menu may contribute rows and the test's own ids start from that base.

Take FBase = 900010 and a top-level row 900011 with the gas row 900013 under it. If the gas row vanishes on the rebuild, the present check shows -1 against 0. With the new message it also lists row 900011 and whatever else came, while the trace still has the line for id 900013 with parent 900011. If the rebuild gives nothing, the message says "(no rows)". The conditions checked are unchanged, so a passing run behaves as before, and no separate test of the text is needed.

@@ -57,6 +57,19 @@
 QStringList SubCaptions(const QAction* item) {
   const auto* menu = item ? item->menu<QMenu*>() : nullptr;
   return menu ? Captions(menu->actions()) : QStringList();
+}
+
+// The rows as text for a failure message, one line each in their order.
+std::string RowsText(const Raraduru_menus& rows) {
+  if (rows.Count() == 0) return "  (no rows)\n";
+  std::string out;
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    const Raraduru_menu& row = rows[i];
+    out += "  id " + std::to_string(row.id) + ", parent " + std::to_string(row.id_parent) + ", title \"" +
+           row.title.toStdString() + "\", class \"" + row.class_name.toStdString() + "\"" +
+           (row.item ? "\n" : ", no item\n");
+  }
+  return out;
 }
 
 // Restores the application's and the older units' state a test changes.
@@ -387,6 +400,8 @@
     KvApplication()->SetConnected(true);
     form.BuildMenu();
     Raraduru_menus& rows = form.Menus();
+    // the text is made here: it keeps the first load's rows after the rebuild below
+    SCOPED_TRACE("first load, own ids from " + std::to_string(FBase) + ":\n" + RowsText(rows));
     QStringList mine;
     for (int32_t i = 0; i < rows.Count(); ++i)
       if (rows[i].id >= FBase && rows[i].id < FBase + 10) mine << rows[i].title;
@@ -412,7 +427,7 @@
     const int tabs = form.MainTabs->count();
     form.BuildMenu();
     const int32_t again = ownGas();
-    ASSERT_GE(again, 0);
+    ASSERT_GE(again, 0) << "after the rebuild:\n" << RowsText(rows);
     EXPECT_EQ(rows[again].tab, tab);
     rows[again].item->trigger();
     EXPECT_EQ(form.MainTabs->count(), tabs);
